The test that the qx formatters have no length limit uses a long string only for FormatA. FormatW gets just a short one, and VFormatW is not called there. Cover long wide output through both, so that an accidental cap would be caught.

The test for unlimited output passes a 3000-character argument through FormatA and expects a size of 3002. Its only wide check formats `%d-%s` with 5 and one kana, which gives three UTF-16 units. If the wide path picked up the 1024-unit cap of wsprintf, that check would still pass. format.h also declares VFormatW, described like the other qx helpers as formatting into a string of any length, but this test does not call it. FormatW probably forwards to it, but that has to be checked in the implementation, so I want a direct call as well.

VFormatW takes a va_list, so the test needs a small variadic function that starts the list, calls VFormatW and ends the list. W and A already serve the v-forms of wsprintf in this way. Reusing W is no option, because it has to exercise wvsprintfW, which is documented to stop at 1024 units including the terminator. The new V helper needs no fixed buffer and no count check, since VFormatW returns the string itself.

For the long case I compare the whole string instead of only its size. With 3000 units of `z` and the format `<%s>`, both FormatW and VFormatW must return an opening bracket, the 3000 units and a closing bracket, which is 3002 units. A result capped at 1023 units would fail, and so would one of the right length that lost its closing bracket. The present short input still gives `5-\u3042` through FormatW, and I expect the same from V. That case also shows that an int followed by a pointer is read correctly from the va_list.

The existing FormatA and FormatW checks stay as they are. The opening comment lists the qx helpers under test, so VFormatW joins FormatA and FormatW there. The sentence about W and A keeps its meaning, because only those two compare a returned count with the stored length.

@@ -1,6 +1,6 @@
 /*
  * Tests the printf-style formatters wvsprintfW, wvsprintfA, wsprintf, StringCchPrintf, _snwprintf
- * and the qx FormatA and FormatW helpers. W and A pass their variadic arguments through to the
+ * and the qx FormatA, FormatW and VFormatW helpers. W and A pass variadic arguments through to the
  * v-forms and check that the returned count equals the length stored. Case tables cover flags,
  * widths, precisions, size prefixes and string conversions between wide text and code page 932.
  * Separate tests fix the 1024-unit cap of wsprintf, the truncation and return codes of the bounded
@@ -38,6 +38,15 @@
     va_end(ap);
     std::string s(buf);
     EXPECT_EQ(static_cast<size_t>(n), s.size());
+    return s;
+}
+
+// Formats through VFormatW, which returns the string itself, so there is no count to check.
+std::u16string V(const char16_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const std::u16string s = qx::core::VFormatW(fmt, ap);
+    va_end(ap);
     return s;
 }
 
@@ -157,6 +166,13 @@
     // 3000 characters plus the two brackets give 3002, far past the 1024 cap of wsprintf.
     EXPECT_EQ(qx::core::FormatA("<%s>", longBytes.c_str()).size(), 3002u);
     EXPECT_EQ(qx::core::FormatW(u"%d-%s", 5, u"\u3042"), u"5-\u3042");
+    EXPECT_EQ(V(u"%d-%s", 5, u"\u3042"), u"5-\u3042");
+
+    // The wide forms keep all 3002 units too, closing bracket included.
+    const std::u16string longText(3000, u'z');
+    const std::u16string bracketed = u"<" + longText + u">";
+    EXPECT_EQ(qx::core::FormatW(u"<%s>", longText.c_str()), bracketed);
+    EXPECT_EQ(V(u"<%s>", longText.c_str()), bracketed);
 }
 
 }  // namespace
